Dates ignore the script of the locale. Someone whose locale is Uzbek in Cyrillic, or Serbian in Latin letters, gets date texts made for the language's usual script, because ICU is told only the language and territory. The phrase that joins a date to its time can also be borrowed from a parent locale written in another script, as for Chinese in Hong Kong.

Date texts should follow the script the locale asks for, and the search for the joining phrase should not move on to a parent in a different script. Locales in their language's usual script should read as they do today.

The fault starts in icuLocale. It builds the icu::Locale from locale.name(), and QLocale::name() returns only the language and the territory. Qt documents that the script is left out even when the QLocale was constructed with one. ICU is therefore never told that a script was chosen, and it fills the gap with whatever script it assumes for that language and territory.

Take QLocale("uz_Cyrl_UZ"). Its name() is "uz_UZ", so the present line gives ICU "uz_UZ", which ICU reads as Uzbek in Latin letters. A month abbreviation then comes out in Latin although the locale asks for Cyrillic. QLocale("sr_Latn_RS") fails in the opposite direction: it turns into "sr_RS", which ICU takes as Cyrillic.

This matters beyond the single text. In DateTexts.cpp a caller puts mediumDateText next to locale.toString(local.time(), QLocale::ShortFormat). Qt's half of that line knows the script and ICU's half does not, so one line can follow two different conventions. Correcting the locale where it is converted helps such callers without any change on their side.

The script has to come from somewhere that works across Qt versions. QLocale::scriptToCode would be direct, but it only exists in newer Qt 6 releases, and I do not know which minimum this program sets. bcp47Name() is older and carries the script as its second subtag whenever language and territory do not already imply it. For uz_Cyrl_UZ it gives "uz-Cyrl", while for en_US it gives just "en".

I do not want to hand the BCP 47 tag itself to ICU. Qt shortens it, so the territory disappears for many locales, and every ordinary locale would then reach ICU under a different name than now. Instead I keep name() as the base and insert the script after the language only when the tag has one. "en_US" and "fr_FR" still arrive exactly as before, and the Uzbek example becomes "uz_Cyrl_UZ".

Recognising the script needs some care, because the second subtag can also be a territory. Territories have two letters or three digits, and a four-character variant starts with a digit. Checking for a length of four and a leading letter therefore separates the script from both. The C locale has no second subtag in its tag, so its name passes through untouched.

Carrying the script exposes a second problem in atTimePattern. The loop goes from a locale to its parent with uloc_getParent, which only cuts the last part off the name. From "uz_Cyrl_UZ" it reaches "uz_Cyrl" and then "uz", which is Latin. If the Cyrillic data has no joining phrase, the text would be a Cyrillic date and time joined by a Latin word, and that is worse than a plain separator.

The same jump already exists today for territories that imply a script. "zh_HK" is Traditional Chinese, but its parent by name is "zh", which is Simplified. If the first lookup finds nothing for Hong Kong, the present loop asks the Simplified data next. Comparing only scripts that are written in the name would miss this case, so I compare the full script of each name, which uloc_addLikelySubtags supplies: "Hant" for "zh_HK" and "Hans" for "zh".

When the scripts differ, there are two situations. If the name already spells out its script, as "uz_Cyrl" does, no parent by name is left in that script and the search ends. If the script is only implied, the language with that script is the sensible next step, so "zh_HK" leads to "zh_Hant". That new name spells out its script, so the following step ends the search and the loop cannot run forever. When ICU knows no script for a name, the plain parent is used as now.

Ending the search early is safe because the code already handles an empty result. Under the comment about a locale without the joining phrase, abbreviatedDateTimeText builds a createDateTimeInstance formatter for the same locale when no combined one exists. That formatter gets the script as well, so the reader sees a plain join in the right letters. The comment there should say that a phrase in another script no longer counts.

I considered reading the "%%Parent" entries in ICU's resource bundles, since they describe ICU's own inheritance. They are an internal detail of the data, though, and ures_getByKey on a bundle from ures_open can fall back to a parent bundle's entry, so a missing key would be hard to tell from an inherited one. Comparing scripts uses only documented uloc functions. It also leaves the order of names unchanged wherever the script stays the same: "fr_CA" still goes to "fr" and then stops at the empty name.

With QByteArray for the names, the loop no longer needs two fixed buffers copied back and forth, and an empty name becomes the natural end condition. The calendar lookups inside the loop can stay as they are. ures_open still resolves a name for which ICU has no bundle in its own way. That is probably the same choice the date formatter makes, so the phrase and the date should agree there too.

A test should check that abbreviatedDateText for uz_Cyrl_UZ contains Cyrillic letters and differs from the text for uz_UZ, and that abbreviatedDateTimeText for the same locale contains no Latin letters. The exact wording depends on the ICU data version, so checking the letters is sturdier than checking a whole string. English and French cases should stay pinned to their present texts, such as "5 mars 2026 à 14:30", because the names passed for them do not change. A zh_HK case is worth adding too, although its visible difference may be no more than spacing.

@@ -2,10 +2,13 @@
  * Formats dates through ICU, falling back to Qt's short format when ICU gives no formatter. The
  * day or wall-clock time is first settled with Qt, then handed to ICU as if it were UTC with the
  * formatter set to UTC, so ICU shifts nothing. For a date with a time, the locale's joining phrase
- * is looked up in ICU's resource data and filled with the date and time patterns.
+ * is looked up in ICU's resource data and filled with the date and time patterns. ICU is told the
+ * locale's script as well, and the search for the phrase moves only to parents in that script.
  */
 #include "views/kit/DateText.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <memory>
@@ -50,15 +53,51 @@
     return fromIcu(out);
 }
 
+// The script a locale is written in, whether its name spells it out or its language and territory
+// imply it: "Cyrl" for "uz_Cyrl_UZ", "Hant" for "zh_HK". Empty when ICU knows none.
+QByteArray scriptOf(const QByteArray& name)
+{
+    char full[ULOC_FULLNAME_CAPACITY];
+    char script[ULOC_SCRIPT_CAPACITY];
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_addLikelySubtags(name.constData(), full, sizeof full, &status);
+    uloc_getScript(full, script, sizeof script, &status);
+    if (U_FAILURE(status)) return {};
+    return QByteArray(script);
+}
+
+// The next locale to ask after this one, in the same script, or an empty name
+// when there is none.
+QByteArray parentInScript(const QByteArray& name)
+{
+    char buffer[ULOC_FULLNAME_CAPACITY];
+    UErrorCode status = U_ZERO_ERROR;
+    // Shortens the name: "fr_CA" goes to "fr", whose parent is the empty name with length 0.
+    const int32_t n = uloc_getParent(name.constData(), buffer, sizeof buffer, &status);
+    if (U_FAILURE(status) || n <= 0) return {};
+    const QByteArray parent(buffer);
+    if (parent == name) return {};
+    const QByteArray script = scriptOf(name);
+    if (script.isEmpty() || scriptOf(parent) == script) return parent;
+    // The shorter name stands for another script. A name that spells its script out, such as
+    // "uz_Cyrl", has no parent left in it.
+    char written[ULOC_SCRIPT_CAPACITY];
+    if (uloc_getScript(name.constData(), written, sizeof written, &status) > 0) return {};
+    // An implied script is spelled out instead: "zh_HK" goes to "zh_Hant", not to "zh".
+    char language[ULOC_LANG_CAPACITY];
+    uloc_getLanguage(name.constData(), language, sizeof language, &status);
+    if (U_FAILURE(status)) return {};
+    return QByteArray(language) + '_' + script;
+}
+
 // How the locale joins a date and its time in a sentence ("{1} 'at' {0}"),
-// from the locale's calendar data, its parents' or none.
+// from the locale's calendar data, that of its parents in the same script or
+// none.
 QString atTimePattern(const icu::Locale& locale)
 {
-    char name[ULOC_FULLNAME_CAPACITY];
-    qstrncpy(name, locale.getName(), sizeof name);
-    while (true) {
+    for (QByteArray name = locale.getName(); !name.isEmpty(); name = parentInScript(name)) {
         UErrorCode status = U_ZERO_ERROR;
-        UResourceBundle* bundle = ures_open(nullptr, name, &status);
+        UResourceBundle* bundle = ures_open(nullptr, name.constData(), &status);
         // ICU calls do nothing once status holds a failure, so the lookups can be chained and
         // checked together at the end. Closing a null bundle is harmless.
         UResourceBundle* calendar = ures_getByKey(bundle, "calendar", nullptr, &status);
@@ -76,17 +115,22 @@
         ures_close(calendar);
         ures_close(bundle);
         if (!found.isEmpty()) return found;
-        char parent[ULOC_FULLNAME_CAPACITY];
-        status = U_ZERO_ERROR;
-        // Moves to the parent locale by name: "fr_CA" goes to "fr", whose parent is the empty name
-        // with length 0, which ends the search with an empty result.
-        const int32_t n = uloc_getParent(name, parent, sizeof parent, &status);
-        if (U_FAILURE(status) || n <= 0 || qstrcmp(parent, name) == 0) return {};
-        qstrncpy(name, parent, sizeof name);
     }
+    return {};
 }
 
-icu::Locale icuLocale(const QLocale& locale) { return icu::Locale(locale.name().toUtf8().constData()); }
+// The same locale for ICU, script included: "uz_Cyrl_UZ", where QLocale::name()
+// says only "uz_UZ" and ICU would take the Latin script.
+icu::Locale icuLocale(const QLocale& locale)
+{
+    QStringList parts = locale.name().split(QLatin1Char('_'));
+    // The BCP 47 tag names the script right after the language, and leaves it out where language
+    // and territory imply it. Four characters starting with a letter can only be a script there.
+    const QStringList tag = locale.bcp47Name().split(QLatin1Char('-'));
+    if (tag.size() > 1 && tag.at(1).size() == 4 && tag.at(1).at(0).isLetter())
+        parts.insert(1, tag.at(1));
+    return icu::Locale(parts.join(QLatin1Char('_')).toUtf8().constData());
+}
 
 } // namespace
 
@@ -132,7 +176,7 @@
         // A combined pattern that ICU rejects is dropped, so the plain style below takes over.
         if (U_FAILURE(status)) format.reset();
     }
-    // A locale without the joining phrase joins as its plain date-and-time style.
+    // A locale without a joining phrase in its own script joins as its plain date-and-time style.
     if (!format)
         format.reset(icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort, where));
     if (!format) return locale.toString(local, QLocale::ShortFormat);
